The character map tests resize the map through the size bar, but no test ever lets go of the thumb after a drag. A test that drags leaves the thumb held down, and the helper tells authors to build a fresh Fixture for the next size.

Please cover a whole drag: several sizes under one press, growing, shrinking and turning back, with the map following at each step. Releasing the thumb should keep the last size and count as a single change, and the bar's Right key should work normally afterwards. The program's behaviour must not change.

The Fixture helper setMapSize takes a point size and a dragged flag. When dragged is true, it calls setSliderDown(true) on hscF and then sets the value, so the change arrives while the thumb is held. Nothing in the helper raises the thumb again, and its comment admits as much by sending the author to a fresh Fixture for the next size. A real user never stops there, because every drag ends with a release.

The missing half matters because the bar treats the two phases differently. The ScrollBar class raises Scroll for every step while the thumb is dragged and raises Change once on release. A map that followed the drag but went wrong on release, for example by returning to an earlier size, would pass sizeRule today, since that test makes its last check with the thumb still down.

Take one call as an example. With the present helper, setMapSize(21, true) presses the thumb, moves the bar to 21 and returns with the thumb down. sizeRule compares the point size, the caption "Font Size: 21" and the state recorded when the label changed, and then finishes. With the new lines, the same row goes on to release the thumb and expects the columns, the size of 21 and the caption to be unchanged.

I add a small helper, releaseSizeBar, which calls setSliderDown(false). I keep it separate from setMapSize because a release inside setMapSize would end the drag after a single step. It would also remove the situation that the dragged rows of sizeRule exist to check, namely a map sized while the thumb is still held. With the two apart, a test can call setMapSize several times with dragged set to true and end the drag when it chooses.

Repeated calls are safe within one press. QAbstractSlider emits sliderPressed only when the down state actually changes, so a second setSliderDown(true) does not begin a new drag. Likewise, releasing a thumb that is already up emits nothing while the slider's position and value agree. sizeRule can therefore call releaseSizeBar for every row, and the rows that change the size directly simply have their results confirmed a second time.

The main addition is a data-driven test called sizeDrag. Each row gives a starting size, the sizes visited and the columns expected at each of them. One row grows from 20 through 21, 41 and 61 and expects 12, 10 and 8 columns. Another shrinks from 61 through 60, 40 and 20 and expects 10, 12 and 16. The third goes from 20 to 61 and back to 40, expecting 8 and then 12, so a rule that only worked in one direction within a drag would fail.

In the growing row, the bar is first set to 20 with the thumb up, and the signal spies are created after that, so this preparation is not counted. The step to 21 must give one Scroll, no Change, 12 columns, a point size of 21 and the matching caption. The steps to 41 and 61 bring the Scroll count to two and then three, still with no Change. The release then raises the first Change and leaves 8 columns at 61 points.

The rows deliberately end on a size other than the one they start from. The bar keeps a member named m_valueAtPress, so it probably compares the value at release with the value at the press and may raise no Change when they are equal. That case belongs to the bar's own contract, and its header does not settle it, so I leave it out of the rows and say why in a comment. I count the signals with QSignalSpy, which comes from the same Qt test library and needs one more include.

After the release, the test gives the bar focus and presses Right. At 61 points this must move the bar to 62, size the map font to 62 and bring the Change count to two. If the thumb were somehow still down, the step would arrive as a Scroll and the count would stay at one. This checks that the drag is really over, which comparing only the size after the release could not show.

The helper's comment has to change along with this, since a fresh Fixture is no longer the only way on. It now says that further dragged sizes are steps of the same drag until releaseSizeBar ends it, and that a direct change needs the thumb up first. The second point is worth stating because passing false for dragged does not raise a thumb that an earlier call pressed. Every existing check in sizeRule stays as it is, and only test code is affected.

@@ -17,6 +17,7 @@
 #include <QRawFont>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStyledItemDelegate>
 #include <QTemporaryDir>
 #include <QTest>
@@ -94,8 +95,11 @@
         // then did anything is for the caller to check.
         return QTest::qWaitFor([menu] { return !menu->isVisible(); });
     }
+    // Ends a drag begun by setMapSize; with the thumb already up it does nothing.
+    void releaseSizeBar() { form.hscF->setSliderDown(false); }
     // A dragged change arrives while the bar's thumb is held down, and the thumb stays down
-    // afterwards, so use a fresh Fixture for the next size. A failing QVERIFY leaves only this
+    // afterwards. Further dragged sizes are steps of the same drag until releaseSizeBar() ends it,
+    // and a direct change needs the thumb up first. A failing QVERIFY leaves only this
     // helper; the calling test carries on to its own checks.
     void setMapSize(int points, bool dragged) {
         if (dragged)
@@ -130,6 +134,8 @@
     void sizeRule();
     void sizeBarKeys_data();
     void sizeBarKeys();
+    void sizeDrag_data();
+    void sizeDrag();
     void startUpSizesTheMap();
     void columnsRunDownThenAcross();
     void symbolFontGlyphs_data();
@@ -308,6 +314,12 @@
     QCOMPARE(f.form.lblSize->caption(), QStringLiteral("Font Size: %1").arg(points));
     QCOMPARE(listWhenLabelled, std::make_pair(f.form.lstChrs->columns(), points));
     QCOMPARE(f.mapShown(), mapShown);
+
+    // Letting go of the thumb, in the rows that hold it, keeps the size.
+    f.releaseSizeBar();
+    QTEST(f.form.lstChrs->columns(), "columns");
+    QCOMPARE(f.form.lstChrs->font().pointSize(), points);
+    QCOMPARE(f.form.lblSize->caption(), QStringLiteral("Font Size: %1").arg(points));
 }
 
 void TestCharMap::sizeBarKeys_data() {
@@ -338,6 +350,49 @@
     QTest::keyClick(f.form.hscF, Qt::Key(key));
     QCOMPARE(f.form.hscF->value(), points);
     QCOMPARE(f.form.lblSize->caption(), QStringLiteral("Font Size: %1").arg(points));
+}
+
+void TestCharMap::sizeDrag_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<QList<int>>("columns");
+    // No row ends on the size it starts from, since the bar may then see no change on release.
+    QTest::newRow("larger") << 20 << QList<int>{21, 41, 61} << QList<int>{12, 10, 8};
+    QTest::newRow("smaller") << 61 << QList<int>{60, 40, 20} << QList<int>{10, 12, 16};
+    QTest::newRow("larger, then back") << 20 << QList<int>{61, 40} << QList<int>{8, 12};
+}
+
+// One drag from press to release: the map follows every step and keeps the last.
+void TestCharMap::sizeDrag() {
+    QFETCH(int, start);
+    QFETCH(QList<int>, sizes);
+    QFETCH(QList<int>, columns);
+    Fixture f;
+    f.openMap();
+    QVERIFY(f.form.hscF->setValueChecked(start));
+    QSignalSpy scrolls(f.form.hscF, &ScrollBar::scrollRaised);
+    QSignalSpy changes(f.form.hscF, &ScrollBar::changeRaised);
+
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        f.setMapSize(sizes.at(i), true);
+        QCOMPARE(scrolls.size(), i + 1);
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(f.form.lstChrs->columns(), columns.at(i));
+        QCOMPARE(f.form.lstChrs->font().pointSize(), sizes.at(i));
+        QCOMPARE(f.form.lblSize->caption(), QStringLiteral("Font Size: %1").arg(sizes.at(i)));
+    }
+
+    f.releaseSizeBar();
+    QCOMPARE(changes.size(), qsizetype(1));
+    QCOMPARE(f.form.lstChrs->columns(), columns.last());
+    QCOMPARE(f.form.lstChrs->font().pointSize(), sizes.last());
+
+    // With the thumb up again, a key press is a change of its own and not a step of the drag.
+    f.form.hscF->setFocus();
+    QTest::keyClick(f.form.hscF, Qt::Key_Right);
+    QCOMPARE(f.form.hscF->value(), sizes.last() + 1);
+    QCOMPARE(f.form.lstChrs->font().pointSize(), sizes.last() + 1);
+    QCOMPARE(changes.size(), qsizetype(2));
 }
 
 void TestCharMap::startUpSizesTheMap() {
